Three folder routines give answers that do not match what is on the disk. fe_Kelviohakemisto, asked to create the folder, returns "c:\kelvio" even when it could not be made, and nobody is told. fe_YtunnuksenYhteishakemisto likewise returns a path to a shared folder that is still missing after the attempt. fe_VarmistaTiedostonHakemisto says false when another workstation makes the folder just before it does, although the folder is there. The first two should return an empty text when there is no usable folder, with fe_Kelviohakemisto showing the reason in its message box. fe_VarmistaTiedostonHakemisto should say true whenever the folder exists in the end.

The common weakness is that these routines look for a folder, try to make it, and then either ignore the result of the making or trust it too far. What a caller needs to know is whether the folder is there when the routine returns. None of the three settles that question after the attempt.

In fe_Kelviohakemisto the result of fe_LuoHakemisto is dropped and kelvio is returned regardless. The declaration of fe_LuoHakemisto says that it answers false, also when the folder already existed, and the header of those routines says that most of them turn a failure into a neutral result. So the catch block, which is written to show the error number and description, probably never sees a failed creation.

An example makes this concrete. Suppose that the drive root holds a plain file named kelvio and the call is fe_Kelviohakemisto(1). Under the present lines fe_OnkoHakemisto is false, luo is not 0, fe_LuoHakemisto fails quietly, and the caller gets "c:\kelvio", which is not a folder. Under the new lines the creation raises a vb::Error, a second look still finds no folder, and the error reaches the catch block. The user sees the message box and the caller gets an empty text.

fe_VarmistaTiedostonHakemisto has the opposite fault. It returns the answer of fe_LuoHakemisto directly. For "c:\data\a.txt" with c:\data missing at the first look, another workstation may make c:\data before this one tries. The present lines then return false for a folder that exists. The new lines look once more after the failed attempt, find the folder and return true.

Both cases suit one small helper, varmistaKansio. It returns at once when the folder exists and otherwise calls os::createFolder. If that raises, the helper rethrows only when the folder is still missing. I prefer os::createFolder to fe_LuoHakemisto here because it throws vb::Error with the run-time's number, so fe_Kelviohakemisto can tell the user the actual reason. Checking the boolean of fe_LuoHakemisto and raising a fixed number would fill the box too, but it would have to guess between a permission problem and an occupied name.

fe_LuoHakemisto also drops one final separator from its argument. A file path with a doubled separator, such as "c:\uusi\\a.txt", can leave such a separator on the folder part, so the helper passes the path through ilmanLoppuerottimia before making the folder. The helper still makes only the last level. A path whose parent is missing, such as x/y/a.txt with no x, therefore still gives false from fe_VarmistaTiedostonHakemisto. That routine catches vb::Error and stays silent, because its boolean is its whole report.

fe_YtunnuksenYhteishakemisto needs a different remedy, because it may have to make several levels and uses se_LuoKokoPolku for that. That routine returns nothing, and according to its header the folder-path routines pass failures to the error reporter. The user is therefore already told, and a second message would only repeat the first. What is missing is the check afterwards, so I ask fe_VoikoSiirtyaHakemistoon again and return an empty text when the answer is still no. With the ID 1234567-8 and a plain file named kelvioyh on the drive root, the present lines return "c:\kelvioyh\12345678\" and the new lines return an empty text. When the folder can be made, the result is the same path as before.

That second check also covers a folder that exists but cannot be entered. The present lines hand out its path, and the new ones give an empty text, which is a fairer answer for a folder the caller cannot use. How the ID is read and remembered is a separate matter, and I leave it alone.

Calling fe_Kelviohakemisto with luo as 0 must stay a plain question. A missing folder then gives an empty text without a message, so that test comes before the helper. An existing folder gives "c:\kelvio" for any value of luo, because the helper returns without making anything. An empty text is already the answer for a missing folder in this routine, so callers that check for it need no new convention.

Tests should put a plain file named kelvio on the drive root and expect an empty text and one message from fe_Kelviohakemisto(1), but no message from fe_Kelviohakemisto(0). A plain file named kelvioyh should give an empty text from fe_YtunnuksenYhteishakemisto. The ordinary creations and the missing parent in fe_VarmistaTiedostonHakemisto should be pinned as they are today. The race between two workstations is harder to stage, since os::createFolder declares no hook for tests, so that branch has to rest on reading the helper.

@@ -4,6 +4,8 @@
  * and the business ID that fe_YtunnuksenYhteishakemisto falls back on. The two routines that count
  * lines share one reader, tiedostonRivit, so they agree on what a line is. The dialogs and the
  * folder copy run inside trapped, while the line counters let their errors go to the caller.
+ * The routines that make a folder judge by whether it is there afterwards: one that another
+ * workstation makes meanwhile counts, and the path of one that could not be made is not given out.
  */
 #include "dormant/zorivuduru2_tiedostot.h"
 
@@ -71,6 +73,19 @@
     for (const QChar merkki : teksti)
         if (merkki >= u'0' && merkki <= u'9') numerot += merkki;
     return numerot;
+}
+
+// Makes the last level of a folder path when it is missing. Another workstation may make the same
+// folder between the look and the making, so a failure counts only when the folder is still not
+// there; it then goes to the caller with its run-time number.
+void varmistaKansio(const QString& kansio)
+{
+    if (fe_OnkoHakemisto(kansio)) return;
+    try {
+        os::createFolder(ilmanLoppuerottimia(kansio));
+    } catch (const vb::Error&) {
+        if (!fe_OnkoHakemisto(kansio)) throw;
+    }
 }
 
 // The business ID the previous call found, for program codes that have no file of their own.
@@ -164,23 +179,28 @@
     else if (gQYProjekti == QLatin1String("QB"))
         edellinenYtunnus() = fe_LueAsetus(gYrityksenHakemisto + QStringLiteral("pmaksaja.oma"), {}, QStringLiteral("LY-TUNNUS"));
     const QString kansio = QStringLiteral("c:\\kelvioyh\\") + vainNumerot(edellinenYtunnus());
-    if (!fe_VoikoSiirtyaHakemistoon(kansio)) se_LuoKokoPolku(kansio);
+    if (!fe_VoikoSiirtyaHakemistoon(kansio)) {
+        se_LuoKokoPolku(kansio);
+        // se_LuoKokoPolku reports a failure itself and gives no result, so only a second look
+        // tells whether there is a folder to name.
+        if (!fe_VoikoSiirtyaHakemistoon(kansio)) return {};
+    }
     return kansio + QLatin1Char('\\');
 }
 
 QString fe_Kelviohakemisto(int luo)
 {
     try {
-        if (fe_OnkoHakemisto(kelvio)) return kelvio;
-        if (luo == 0) return {};
-        QString luotava = kelvio;
-        fe_LuoHakemisto(luotava);
+        // When creation is not asked for, a missing folder is an answer and not a failure.
+        if (luo == 0 && !fe_OnkoHakemisto(kelvio)) return {};
+        varmistaKansio(kelvio);
         return kelvio;
     } catch (...) {
         // Must come before the message, which reads the number and description from vb::Err().
         vb::captureCurrentException();
         ui::MsgBox(QStringLiteral("Virhe:") + QString::number(vb::Err().Number) + QLatin1Char(' ') + vb::Err().Description,
                    ui::vbExclamation, QStringLiteral("fe_Kelviohakemisto"));
+        // The folder could not be made, so the caller gets the same answer as for a missing one.
         return {};
     }
 }
@@ -202,9 +222,13 @@
 
 bool fe_VarmistaTiedostonHakemisto(const QString& tiedosto)
 {
-    QString kansio = fe_PaljasHakemisto(tiedosto);
-    if (fe_OnkoHakemisto(kansio)) return true;
-    return fe_LuoHakemisto(kansio);
+    try {
+        varmistaKansio(fe_PaljasHakemisto(tiedosto));
+        return true;
+    } catch (const vb::Error&) {
+        // The answer alone tells of the failure; no message is shown.
+        return false;
+    }
 }
 
 void se_LisaaRiviTiedostoon(const QString& tiedosto, const QString& teksti)
